Saving a DNL file rebuilds it from the flash image and writes the result straight over the target. Nothing checks that the rebuilt file is one the program itself would accept. If the rebuild yields a file with a bad checksum, an unknown version, too few bytes or records that do not unpack, the save reports success and the user only learns of it when loading the file again. A DNL save should hold the rebuilt file to these same four load checks, and refuse with a German message that gives the reason, leaving the target file untouched. Loading must behave as before.

A DNL save has two steps today. `saveDnl` calls `rebuildDnl`, which applies the colour mode and lets `BIN_zu_DNL_neu` replace `dnl`, and then it hands `dnl` to `writeFileAtomically`. The outcome depends on the write error alone, so `{true, ""}` means that the bytes reached the disk. It says nothing about whether those bytes form a usable DNL file.

The load path is much stricter. `loadBytes` compares the stored checksum with the computed one, looks up the version, demands `kDnlMinimumSize` and unpacks the records before it assigns any field. The program therefore already has a definition of an acceptable DNL file, but it applies that definition only to files that come in. The file that goes out matters at least as much, because it replaces whatever was at the target path. I know of no particular image that makes the rebuild go wrong; the need is that such a result would pass as a success.

The checks sit inside `loadBytes`, mixed with its early returns, so a save cannot use them as they are. Calling `loadBytes` from `saveDnl` would be wrong, because on success it replaces the whole document, including `fileName` and `markerCorrected`, merely to answer a yes-or-no question. Copying the four checks into `saveDnl` would work at first, but the two lists could drift apart, and then a save could again let through what a load refuses. I therefore move the checks into a file-local function, `checkDnl`, which both operations call. It is in an unnamed namespace, so the class declaration does not change.

`checkDnl` returns the error text, the version flags, the unpacked image and the marker flag. The image is a `std::optional<Bytes>`, and its presence is what signals success. I prefer that to testing for an empty error string, because the present code also decides by `unpacked.flash` and not by `unpacked.error`. If a failed unpack ever came with an empty text, a test on the string would take it for a success. The checks keep their order and their messages, so `loadBytes` returns the same outcome for the same bytes as it does now.

The function takes its bytes by non-const reference, because `DNL_zu_BIN` may write the flash-routine marker into the DNL bytes it is given. A load wants that, since the corrected bytes become `dnl`. A save does not: checking must not alter the document, and the bytes written should be exactly what `BIN_zu_DNL_neu` produced. So `saveDnl` checks a copy and still writes `dnl`. The copy and the extra unpacking handle an image of at most 0x100000 bytes, which is a small price for a save that a user starts by hand.

I considered a stricter rule as well, namely comparing the image unpacked from the copy with `flash`. `BIN_zu_DNL_neu` is documented to write records from 0x6000 upwards only, so anything below that address does not survive the round trip by design, and a full comparison could refuse a perfectly good save. A comparison of the remaining range depends on how the rebuild treats the end of the image, which still has to be checked. Holding the result to the load checks is a rule that the program already stands by, so I stop there.

Take a file that loads normally, and suppose that the version id in bytes 6 to 9 of `dnl` is then overwritten with an id that no firmware row has. The rebuild probably keeps those header bytes and writes a fresh checksum. Under the present lines `saveDnl` writes this file and returns `{true, ""}`, and a later load refuses it with `msg::kUnknownVersion`. Under the new lines `checkDnl` finds a negative index, and `saveDnl` returns `false` with "Die neu erzeugte DNL-Datei ist fehlerhaft und wurde nicht geschrieben: " followed by that same text. `writeFileAtomically` is not called, so an existing target stays as it was.

For a load, take 40 bytes with a matching checksum and a known version id. That is more than the 32 bytes of `kDnlHeaderSize` but less than the 100 bytes of `kDnlMinimumSize`. Both the present and the new lines answer with `msg::kFileTooShort` and leave the document alone.

A refused save leaves the colour mode and the rebuilt bytes in the workspace, just as a failed write does now. I keep that, because the class promises it for failed writes and undoing the rebuild in only one of the two cases would be confusing. The comment in `rebuildDnl` has to mention the refusal too. Callers already receive `ok` and `message` from a save, so they need no new handling, although the message is now not always a system error text. `saveBin` writes the raw image, to which the DNL checks do not apply, and it stays as it is.

A test should load a valid file, damage the version id in the public `dnl` field, save over an existing file, and expect `ok` to be false, the reason to be in the message and the target to be unchanged. A second test should save an undamaged document in each colour mode and load the result again. The load tests for a bad checksum, an unknown version, a short file and a failed unpack should keep passing as they are, since they show that moving the checks changes neither their order nor their messages.

@@ -2,9 +2,9 @@
  * Loads a DNL file into the workspace and writes it back out as a DNL file or a raw flash image. A
  * load reads the file with a size cap, then loadBytes checks checksum, version, minimum size and
  * unpacking before it touches any field, so a rejected file leaves the previous document in place.
- * A save first applies the colour mode to the flash image, then rebuilds the DNL bytes from it and
- * writes them. versionIndex picks the firmware row that supplies the palette and text table
- * offsets.
+ * A DNL save first applies the colour mode to the flash image, then rebuilds the DNL bytes from it
+ * and writes them only if they pass the same checks as a load. versionIndex picks the firmware row
+ * that supplies the palette and text table offsets.
  */
 #include "workspace.hpp"
 
@@ -14,7 +14,39 @@
 #include "flash/flash_image.hpp"
 #include "flash/messages.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace zarvelo {
+
+namespace {
+
+// Outcome of the checks on a DNL file; `flash` holds the unpacked image only if all of them passed.
+struct DnlCheck {
+    std::string error;  // German message for a refused file
+    VersionFlags version;
+    std::optional<Bytes> flash;
+    bool markerCorrected = false;
+};
+
+// The checks a file must pass to be loaded, and a rebuilt file to be written. Unpacking may
+// correct the flash-routine marker in `bytes`.
+DnlCheck checkDnl(Bytes& bytes) {
+    // A file without a complete header cannot carry a valid checksum.
+    if (bytes.size() < kDnlHeaderSize || DNL_lese_Pruefsumme(bytes) != DNL_rechne_Pruefsumme(bytes))
+        return {msg::kChecksumError, {}, {}, false};
+    // A negative index marks an unknown version; this runs only after the checksum has matched.
+    const VersionFlags version = DNL_lese_Version(bytes);
+    if (version.index < 0) return {msg::kUnknownVersion, {}, {}, false};
+    if (bytes.size() < kDnlMinimumSize) return {msg::kFileTooShort, {}, {}, false};
+
+    UnpackResult unpacked = DNL_zu_BIN(bytes);
+    // A failed unpack passes on its own error text.
+    if (!unpacked.flash) return {unpacked.error, {}, {}, false};
+    return {{}, version, std::move(*unpacked.flash), unpacked.markerCorrected};
+}
+
+}  // namespace
 
 LoadOutcome Workspace::loadFile(const std::string& path) {
     FileReadResult read = readWholeFile(path, kMaxDnlFileSize, msg::kFileTooLarge);
@@ -23,41 +55,37 @@
 }
 
 LoadOutcome Workspace::loadBytes(Bytes bytes, const std::string& path) {
-    // A file without a complete header cannot carry a valid checksum.
-    if (bytes.size() < kDnlHeaderSize || DNL_lese_Pruefsumme(bytes) != DNL_rechne_Pruefsumme(bytes))
-        return {false, msg::kChecksumError, false};
-    // A negative index marks an unknown version; this runs only after the checksum has matched.
-    const VersionFlags version = DNL_lese_Version(bytes);
-    if (version.index < 0) return {false, msg::kUnknownVersion, false};
-    if (bytes.size() < kDnlMinimumSize) return {false, msg::kFileTooShort, false};
-
-    UnpackResult unpacked = DNL_zu_BIN(bytes);
-    // A failed unpack passes on its own error text.
-    if (!unpacked.flash) return {false, unpacked.error, false};
+    DnlCheck check = checkDnl(bytes);
+    if (!check.flash) return {false, check.error, false};
 
     // Everything checked: replace the document as a whole.
     dnl = std::move(bytes);
     fileName = path;
-    flash = std::move(*unpacked.flash);
-    versionIndex = version.index;
-    dspLogoSupported = version.dspLogoSupported;
-    vwOverlays = version.vwOverlays;
+    flash = std::move(*check.flash);
+    versionIndex = check.version.index;
+    dspLogoSupported = check.version.dspLogoSupported;
+    vwOverlays = check.version.vwOverlays;
     // This must follow the assignments of flash, dnl and versionIndex, because it reads all three.
     BIN_zu_Versionstexte();
-    markerCorrected = unpacked.markerCorrected;
+    markerCorrected = check.markerCorrected;
     fileLoaded = true;
-    return {true, {}, unpacked.markerCorrected};
+    return {true, {}, check.markerCorrected};
 }
 
 void Workspace::rebuildDnl(ColourMode mode) {
     // The colour mode changes the flash image itself, so the rebuilt DNL carries it and it stays
-    // even if the later write fails.
+    // even if the save is refused or the later write fails.
     BIN_TagNacht(flash, paletteOffset(), mode);
     BIN_zu_DNL_neu(dnl, flash);
 }
 
 SaveOutcome Workspace::saveDnl(const std::string& path, ColourMode mode) {
     rebuildDnl(mode);
+    // The checks get a copy, because unpacking may correct the marker in the bytes it is given.
+    Bytes copy = dnl;
+    const DnlCheck check = checkDnl(copy);
+    if (!check.flash)
+        return {false, "Die neu erzeugte DNL-Datei ist fehlerhaft und wurde nicht geschrieben: " + check.error};
     const std::string error = writeFileAtomically(path, dnl);
     return {error.empty(), error};
 }
